The angle command gives misleading figures when the arms are degenerate. If the middle point is picked on the start point, or the end point on the middle point, one arm has no direction, yet a number is still shown. If both arms point the same way, rounding can make the result 360.0000 instead of 0.

A pick that leaves an arm without length should not be taken, and the command should ask for that same point again. Arms in the same direction should measure exactly 0, also from MEAS_AngleAt. The panel should show 0 rather than 360.0000 for a sweep that rounds up to a full turn.

The number in the angle panel comes from MEAS_AngleAt. It takes the direction of each arm from MEAS_DirectionAngle, adds 360 to the second when the first is larger, and returns the difference. That works for two distinct arms, but it has two weak spots: an arm of zero length, and two arms that lie on each other. Neither is exotic. A double click in place is enough for the first, and measuring along one straight track is enough for the second.

The zero-length case starts in the ANS_INPUT branch, which stores whatever MEAS_FrameTakePoint returns and moves on. Suppose the start and middle points are both (0, 0) and the end point is (100000, 100000). The start arm is then (0, 0), atan2 gives 0 for it, and the end arm gives 45. The panel therefore shows 45.0000, which is only the direction of the end arm from the x axis. It looks like a valid measurement, although no angle exists between those points.

The second weak spot is the comparison a1 > a2 on rounded values. Take the middle at (0, 0), the start at (30000, 10000) and the end at (300000, 100000). Both arms have the slope one third, about 18.4349 degrees. After the division by 100000.0, however, the first arm is (0.3, 0.1) and the second is (3.0, 1.0), and 0.3 and 0.1 have no exact double. In IEEE double arithmetic a1 comes out larger than a2 in the last digits, so 360 is added and the panel reads 360.0000 instead of 0.0000. The declared range of MEAS_AngleAt excludes 360, so this result is wrong for any direct caller as well.

I could compare a1 and a2 with a small tolerance, but then I would have to justify its size, and it would flatten small angles that are real. The coordinates are integers, so the question can be answered exactly. Two arms with length are parallel when their cross products are equal, and they point the same way when the signs of their components agree as well. Each difference fits in 32 bits, so each product is at most 2 to the power 62 and fits in int64_t. I compare the two products instead of subtracting them, and I compare signs instead of forming a dot product, whose sum could overflow at the extreme coordinates.

I also consider replacing the whole calculation with one atan2 of the cross and dot products. That is compact, but it would shift the last digits of ordinary results and change what a zero-length arm yields in MEAS_AngleAt. I prefer to leave the existing arithmetic alone and return 0.0 early when the arms coincide. For the example above the new result is exactly 0. A zero-length arm passed directly to MEAS_AngleAt still counts as direction 0, because the early return requires both arms to have length.

The differences are now needed in three places: the direction, the coincidence check and the check on a picked point. A small AngleArm struct with one helper keeps the 32-bit wrap-around subtraction in a single spot. MEAS_DirectionAngle divides the same integers by 100000.0 as before. Their conversion from int64_t to double is exact for values of this size, so its results do not change.

For the pick itself, the command should refuse the point rather than report an error after the third one. The new check compares the picked point with the one held for the previous step, so it covers the middle against the start and the end against the middle. Step 0 always passes, since a start point has nothing to coincide with. An end point on the start point is also fine: both arms have length, and the answer is 0. On refusal I call AskFor with the current step, which asks again with the same prompt and the same figure. The held points stay untouched, because the pick is stored only after the check, and cancel still steps back from the same step.

One display case remains. With the start at (10000000, 0), the middle at (0, 0) and the end at (10000000, -1), the sweep is about 359.999994 degrees. That is a correct value, but MEAS_FrameShowValue writes with "%9.4lf", so the panel reads 360.0000. A small step before the display turns anything from 359.99995 up into 0. I keep it out of MEAS_AngleAt, so a direct caller still gets the unrounded sweep. MEAS_FrameShowValue also keeps the value it is given, so the panel's stored result becomes 0 in this case too, which matches the text beside it.

Tests should pin MEAS_AngleAt to exactly 0 for the 30000 and 300000 example, and for parallel arms in the other quadrants and along the axes. Opposite arms must still give 180, because equal cross products alone do not separate them from coinciding ones. The one-unit example should stay just below 360 from MEAS_AngleAt.

At the command level, a test should answer the middle request with the start point and expect the middle prompt again, then do the same for the end point. After a refusal, a valid pick should continue to the normal result. A completed measurement with the one-unit example should leave 0 as the panel value. A new start point that equals an earlier point should be accepted after a result, because s_angle.step is back at 0 by then.

@@ -1,8 +1,11 @@
 // "角度": the angle at a middle point between the arm towards a start point
 // and the arm towards an end point, swept counter-clockwise, shown in degrees
 // in the angle panel. Cancel steps back one point at a time; a cancel while
-// the start point is asked for ends the command.
+// the start point is asked for ends the command. A middle or end point that
+// would leave its arm without length is not taken: the same point is asked
+// for again.
 #include <cmath>
+#include <cstdint>
 
 #include "app/cmd_procs.h"
 #include "app/frame_state.h"
@@ -11,18 +14,46 @@
 enum { ANGLE_PANEL = 24, ANGLE_EDIT = 1378 };
 enum { PROMPT_START = 72, PROMPT_MIDDLE = 83, PROMPT_END = 74 };
 
+// The way from one point to another in board units; 64 bits wide so that the
+// product of two differences fits.
+struct AngleArm {
+    int64_t dx, dy;
+};
+
+static AngleArm ArmBetween(int x0, int y0, int x1, int y1)
+{
+    // The differences are taken in 32 bits, as board coordinates are.
+    return {(int32_t)((uint32_t)x1 - (uint32_t)x0), (int32_t)((uint32_t)y1 - (uint32_t)y0)};
+}
+
+static bool HasLength(const AngleArm& arm)
+{
+    return arm.dx != 0 || arm.dy != 0;
+}
+
+// Whether two arms, both with length, point exactly the same way.
+static bool SameDirection(const AngleArm& a, const AngleArm& b)
+{
+    if (a.dx * b.dy != a.dy * b.dx) return false;  // not parallel
+    return (a.dx < 0) == (b.dx < 0) && (a.dy < 0) == (b.dy < 0);
+}
+
 double MEAS_DirectionAngle(int x0, int y0, int x1, int y1)
 {
-    // The differences are taken in 32 bits, as board coordinates are.
-    double dx = (int32_t)((uint32_t)x1 - (uint32_t)x0) / 100000.0;
-    double dy = (int32_t)((uint32_t)y1 - (uint32_t)y0) / 100000.0;
-    double a = atan2(dy, dx);
+    AngleArm arm = ArmBetween(x0, y0, x1, y1);
+    double a = atan2(arm.dy / 100000.0, arm.dx / 100000.0);
     if (a < 0) a += 6.283185307179586;
     return a * 180.0 / 3.141592653589793;
 }
 
 double MEAS_AngleAt(int xs, int ys, int xm, int ym, int xe, int ye)
 {
+    // Arms lying on each other are found on the whole numbers: their rounded
+    // directions may differ in the last digit and give a full turn.
+    AngleArm start = ArmBetween(xm, ym, xs, ys);
+    AngleArm end = ArmBetween(xm, ym, xe, ye);
+    if (HasLength(start) && HasLength(end) && SameDirection(start, end)) return 0.0;
+
     double a1 = MEAS_DirectionAngle(xm, ym, xs, ys);
     double a2 = MEAS_DirectionAngle(xm, ym, xe, ye);
     if (a1 > a2) a2 += 360.0;
@@ -41,6 +72,22 @@
     FrameState* fs = ROT_GetWindowData();
     GridValueOptions* block = fs ? &fs->panels.gridAngle : &noPanels;
     return {ANGLE_PANEL, &block->value, &block->gridOn, PROMPT_START};
+}
+
+// Whether the point picked at the present step leaves its arm a length: the
+// middle must differ from the start, the end from the middle.
+static bool GivesArm(const POINT& picked)
+{
+    if (s_angle.step == 0) return true;
+    const POINT& last = s_angle.points[s_angle.step - 1];
+    return HasLength(ArmBetween(last.x, last.y, picked.x, picked.y));
+}
+
+// The angle for the panel, which writes four decimals: a sweep that would
+// read 360.0000 there becomes 0.
+static double PanelAngle(double degrees)
+{
+    return degrees < 359.99995 ? degrees : 0.0;
 }
 
 // Moves to `step` with a new request asking for its point; the figure joins
@@ -67,10 +114,13 @@
     int answer = DIN_GetAnswer(request);
     switch (answer) {
     case ANS_INPUT: {
-        s_angle.points[s_angle.step] = MEAS_FrameTakePoint(request, frame);
+        POINT picked = MEAS_FrameTakePoint(request, frame);
+        if (!GivesArm(picked)) return AskFor(record, request, s_angle.step);
+        s_angle.points[s_angle.step] = picked;
         if (s_angle.step < 2) return AskFor(record, request, s_angle.step + 1);
         const POINT* p = s_angle.points;
-        MEAS_FrameShowValue(frame, ANGLE_EDIT, MEAS_AngleAt(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
+        double degrees = MEAS_AngleAt(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        MEAS_FrameShowValue(frame, ANGLE_EDIT, PanelAngle(degrees));
         // The result keeps the three points joined to the cursor.
         s_angle.step = 0;
         return MEAS_FrameAsk(record, request, PROMPT_START, MEAS_MakeAngleRubber(p, 3));
